FindWindow can report "no such window" when the search never ran. If the desktop service goes away while FindWindowA or FindWindowW is asking it, the call returns NULL with the last error at ERROR_SUCCESS, exactly as if nothing matched. Even a window of the calling process is missed, although it can be found when no service runs.

When the service fails to answer, the calling process's own windows should still be searched. If none of them matches, the last error should say why the search failed. A completed search without a match must keep giving NULL with ERROR_SUCCESS.

FindCommon is the shared body behind FindWindowA and FindWindowW. It asks DesktopLink::Get(false) for a link, and if there is one it calls link->Find. A non-null handle is returned at once. For a null handle it sets the last error to ERROR_SUCCESS and returns nullptr. Only when Get returns no link does it look at this process's own windows through FindLocalWindowByName.

The trouble is in the null case. The DesktopLink header says that its calls return false or NULL with the last error set on failure, so a null from Find has two meanings: the service found no match, or the request got no answer because the link broke. FindCommon treats both as the first. The unconditional SetLastError(ERROR_SUCCESS) then erases the only evidence that could tell them apart.

That reset has a sound reason, which its comment gives: an error left over from an earlier call must not look like the cause of a null result. The intent is right but the placement is wrong. Clearing the error before Find removes the stale value equally well, and whatever is there afterwards was set by Find itself. So the cure for the stale error and the detection of a failed request are the same step, moved to the other side of the call.

The second half of the problem is the early return. With no service, a search covers this process's windows. With a service that dies during the request, it covers nothing, although those windows sit in this process's own table and need no service to be found. A caller would reasonably expect the second situation to be no worse than the first. Some code in the program looks a window up by title and posts to it only if the handle is not null, so a false "not found" there silently drops the message.

Take a process that owns a window titled "Mine" and calls FindWindowW(nullptr, u"Mine") just as the service is killed. Suppose Find returns null with the last error at 109, ERROR_BROKEN_PIPE; the exact code is the link's choice and I only use this one as an example. Today the caller gets nullptr and GetLastError gives 0. With the new behaviour the failure is recognised, the local search runs, and the caller gets the handle of "Mine".

Now take the same moment with a title that no window of this process has. Today the result is again nullptr with 0, which claims that the whole machine was searched. Afterwards it is nullptr with 109, so the caller can see that the answer is incomplete. If the service does answer and knows no such window, Find leaves the cleared error alone and the result stays nullptr with 0, as it is now.

I put the call to the link into a small function, FindThroughLink, that returns false with the last error set when there was no answer and otherwise hands the handle back through a pointer, null for no match. A bool with an out parameter fits the way the platform's send functions report failure. The local lookup moves into FindLocally, which keeps passing a null pointer for a name that was not given, so that an absent name stays distinct from an empty one.

Clearing the error before the call has one side effect to undo. Today, when the service finds the window, FindCommon does not touch the last error itself. If I cleared it and left it cleared, a successful FindWindow would wipe an error that the caller may still want to read. So FindThroughLink remembers the previous value and puts it back when a window is found. A search without a match ends at ERROR_SUCCESS, which is what callers get today.

The link's error also has to survive the fallback. After a failed request FindCommon copies it into a local variable at once, because the local search runs next and the shared pointer to the link is released in between, and either could in principle change the last error. That variable starts at ERROR_SUCCESS, so the path without any service still ends with nullptr and 0. One SetLastError at the end then serves both ways of arriving there.

I considered asking for a new link and repeating the search instead of falling back. The header says that the reader of a process with windows starts a new service and enters its windows there again. A service that has only just started may therefore not list every window yet, and its "no match" would look final when it is not. A retry would bring back the same kind of false answer in a narrower form. Searching the local table needs no timing assumption, and the preserved error tells the caller that trying again later makes sense. I also leave alone the case where the service answers with no match: it knows this process's windows too, so there is nothing to add.

The fallback does have a limit that I accept. If a window of another process would have matched and been newer, the caller gets this process's window instead. That is already the result when no service runs, so it introduces no new kind of answer. The comment at the top of the file says that searches cover only this process's windows when there is no link, and it needs a sentence about a link that fails during a search. I keep that sentence to searches: a broadcast that fails partway may already have reached some windows, so repeating it locally could deliver it twice.

A test should pin down four outcomes. With the service killed under the request, a window of the calling process is found, and an unknown title gives nullptr with a nonzero last error. With the service running, an unknown title gives nullptr with ERROR_SUCCESS even if the caller set an error beforehand, and a successful search leaves such an error in place. The first two depend on timing, because the link may notice the loss before the search begins, so the test has to make sure that the request is really under way when the service ends.

@@ -3,7 +3,9 @@
  * one body, because message arguments pass through unchanged and only FindWindow has strings to
  * convert. A broadcast is singled out first, then a window of this process is looked for, and
  * other handles go to the path for other processes. Broadcasts and searches use the desktop link
- * if there is one, and otherwise cover only this process's windows.
+ * if there is one, and otherwise cover only this process's windows. A search that the link fails
+ * to answer falls back on this process's windows as well; if none matches, the last error keeps
+ * the reason of the failure, so that it does not pass for a search that found nothing.
  */
 #include <optional>
 
@@ -92,20 +94,49 @@
   return PostToOtherProcess(handle, message, wParam, lParam) ? TRUE : FALSE;
 }
 
+// Searches this process's windows only; null when none matches.
+HWND FindLocally(const std::optional<std::u16string>& className, const std::optional<std::u16string>& title) {
+  // A name that was not given goes on as a null pointer, which keeps it distinct from an empty
+  // name.
+  const auto window = FindLocalWindowByName(className ? &*className : nullptr, title ? &*title : nullptr);
+  return window ? window->handle : nullptr;
+}
+
+// Searches every window of the machine. True when the service answered, with *found null for no
+// match; false with the last error set when it did not answer.
+bool FindThroughLink(DesktopLink& link, const std::optional<std::u16string>& className,
+                     const std::optional<std::u16string>& title, HWND* found) {
+  // Find returns null for no match and for a broken link alike, and sets the last error only for
+  // the latter. Cleared first, the error tells the two apart, and one left by an earlier call
+  // cannot look like the reason for a null result.
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  *found = link.Find(className, title);
+  if (*found) {
+    // A successful search leaves the caller's last error as it was.
+    SetLastError(previous);
+    return true;
+  }
+  return GetLastError() == ERROR_SUCCESS;
+}
+
 HWND FindCommon(const std::optional<std::u16string>& className, const std::optional<std::u16string>& title) {
+  // The last error that goes with a null result. Finding no window is not a failure, so this
+  // changes only when the service did not answer.
+  DWORD error = ERROR_SUCCESS;
   // The service knows every window, this process's included; without it only ours exist.
   if (auto link = DesktopLink::Get(false)) {
-    if (HWND found = link->Find(className, title)) return found;
-    // Finding no window is not a failure. Without this reset, an error left by an earlier call
-    // would look like the reason for the null result.
-    SetLastError(ERROR_SUCCESS);
-    return nullptr;
+    HWND found = nullptr;
+    // An answer is final, also when it is no match: the service has looked at our windows too.
+    if (FindThroughLink(*link, className, title, &found)) return found;
+    // Kept here, because releasing the link or searching locally may change the last error.
+    error = GetLastError();
   }
-  // A name that was not given goes on as a null pointer, which keeps it distinct from an empty
-  // name.
-  if (auto window = FindLocalWindowByName(className ? &*className : nullptr, title ? &*title : nullptr))
-    return window->handle;
-  SetLastError(ERROR_SUCCESS);
+  // Reached without a service, or with one that went away during the request. Our own windows can
+  // be found either way.
+  if (HWND found = FindLocally(className, title)) return found;
+  // After a failed request other processes' windows were not searched, and the error says so.
+  SetLastError(error);
   return nullptr;
 }
 
